When a task given to `Call` from another thread throws, the exception escapes on the loop thread and ends the whole process, while a task run inline throws to its caller. The caller should receive the exception either way, and the loop should keep serving.

`Call` has two ways to run a task. Where it runs the task inline, as it does just before it returns early in the stopped case, an exception simply propagates to whoever called `Call`. Otherwise it queues a copy of `task` under a ticket, signals the loop and waits until `completed_` reaches that ticket. The task is queued bare, so an exception it throws starts unwinding on the loop thread. That code is probably free of handlers, and an exception that leaves a `std::thread` function calls `std::terminate`. One failing task therefore ends every simulated display, and its caller never learns why.

I catch the exception around the task itself, at the point where `Call` queues it. The loop could catch it instead, but it would then need somewhere to store an exception per ticket, and the queue only pairs a ticket with a function. `Call` already blocks until its ticket completes, so a local `std::exception_ptr` can hold the result. For the same reason the queued lambda can refer to `task` and `error` instead of copying them. `error` needs no lock of its own: the loop writes it before completing the ticket, and the waiting thread sees that completion under `tasksMutex_`.

Take a task that throws `std::system_error`, posted from another thread with ticket 5. Today the exception leaves the task on the loop thread and the process terminates. With the new code the lambda stores it and returns normally, ticket 5 completes like any other, and `Call` rethrows the same `std::system_error` to its caller. If ticket 6 is queued behind it, that task still runs and its caller returns normally, because each `error` belongs to a single call. A task that does not throw leaves `error` null, so `Call` returns as it does now.

I release the lock before rethrowing so that the caller's handler does not depend on when the mutex is freed. `std::exception_ptr` needs the `<exception>` header. A test should post a throwing task from a second thread, check the type and message that arrive there, and then make another `Call` to show that the loop is still alive. A second case should post a throwing and a normal task from two threads and check that only the first caller gets the exception.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace tarnex::sim {
@@ -76,14 +77,26 @@
     task();
     return;
   }
+  // An exception that left the loop thread would end the process, so it is kept here and rethrown
+  // to the caller, just as if the task had run inline.
+  std::exception_ptr error;
   // Tickets rise with each post, so completed_ reaching a ticket means that task and every earlier
   // one have run.
   const uint64_t ticket = ++posted_;
-  tasks_.emplace_back(ticket, task);
+  // The references stay valid: this call waits below until the task has run.
+  tasks_.emplace_back(ticket, [&task, &error] {
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
   wake_.Signal();
   // The loop thread runs tasks before every wait and never blocks in a callback, so this
   // wait is as short as one round of the loop.
   tasksDone_.wait(lock, [&] { return completed_ >= ticket; });
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 EventLoop::SourceId EventLoop::Add(int fd, uint32_t events, Callback callback) {
